The readout planners for the different generations each repeat the same geometry by hand: whether a window fits, where it starts when it is counted from the opposite edge, and how large a sent row is. The bytes per pixel are also chosen apart from the sample format they belong to, so the two can drift apart when a format or generation changes. Rework the planning so that window fitting, edge flipping and the size of a pixel in each format are each defined once and shared between the generations. Every plan must come out exactly as it does today.

The three planners answer the same question for different cameras: does the requested range fit on each axis, which scene pixels does it cover, and how many bytes does one sent row take? Today each planner writes its own version. Generation 0 tests `c0 + cols > cam.width || r0 + rows > cam.height`, generation 1 tests `x + w > fw || r + h > fh`, and generations 2 to 5 use a longer set of checks that also deals with a margin. Each one then fills `plan.window` with its own casts.

The size of a pixel is a second repetition, and a riskier one. Generation 0 picks `prefixUnits` and the factor 4 or 2 from `two`. Generation 1 carries a `bytesPerPixel` variable through the same branches that set `plan.format`, and kind 4 multiplies by a bare 8. Generations 2 to 5 derive the factor from `eightBit`. In all of these the format already determines the number, but nothing ties the two together. Someone who adds a format can set one and forget the other, and the frame length would then silently be wrong.

I start with the pixel size, because it is the simpler half. `BytesPerPixel` maps a `SampleFormat` to 1, 2, 4, 6 or 8. I list every enumerator and leave out a `default` label, so that a compiler with switch warnings enabled can point at a format that nobody has given a size. The `return 0` after the switch only serves values outside the enumeration.

The geometry is more interesting, because the generations look more different than they are. Generations 0 and 1 count rows from the bottom, so the top scene row is the size minus the start minus the count. Generations 2 to 5 count columns from the right edge, and `left = W - w - req.colStart` is the same formula on the other axis. One function, `FromFarEdge`, can therefore serve both directions.

The margin looks like an obstacle to that. When `req.colStart + w` exceeds `W`, the present code leaves `left` at 0 and puts the excess in `marginLeft`. If I first split the requested count into a part on the sensor and a part in the margin, the flip needs no special case. The sensor part then ends exactly at `W` in request coordinates, so the size minus the start minus the sensor count is 0 by itself.

That decides the shape of the shared type. `AxisRange` holds a start, a count of sensor pixels and a count of margin pixels. `FitRange` builds one from a start, a count, the sensor size and the limit up to which the camera can read. Generations 0 and 1 pass the same value for size and limit, which means they have no margin. Generations 2 to 5 pass the rounded-up size as the limit when the firmware honours windows.

The refusals must stay identical, so I compare them one by one. `FitRange` refuses a zero count, an end beyond the limit, and a start at or beyond the size. The last test replaces `marginLeft >= w` and `marginBottom >= h`: the excess is start plus count minus size, and it reaches the count exactly when the start reaches the size. For the generations without a margin, the extra test refuses nothing new, because a non-empty range that starts at the size already ends beyond it.

Arithmetic width matters here as well. The request fields are 32-bit, and the present checks add them in 64 bits so that a large start cannot wrap around into a valid window. `FitRange` takes `uint64_t` parameters, so the sum stays safe. The subtraction `size - start` happens only after `start >= size` has been refused, so it cannot wrap either. The narrowing casts for the window then sit together in `PlaceWindow`.

A generation 0 example shows the flip and the prefix. Take height 512, row start 20, 50 image rows and 100 single-sample columns that fit the width. The present lines give a top row of 512 - 20 - 50 = 442, 54 sent rows and (100 + 4) * 2 = 208 bytes per row. Under the new lines `FromFarEdge` also gives 442, and `PlaceWindow` sets 50 rows of 200 bytes. The planner then adds the 4 extra rows and the 8 prefix bytes, which again makes 54 rows of 208 bytes.

A margin example for generations 2 to 5 uses width 1000 and a step of 8, so the limit is 1008. Column start 0 with count 1004 today gives `marginLeft` 4, `left` 0 and 1000 sampled columns. `FitRange` returns start 0, count 1000 and margin 4, and the flip gives 1000 - 0 - 1000 = 0. The row covers count plus margin, so an 8-bit mode still sends 1004 bytes. Column start 1004 with count 4 ends at 1008, within the limit, but lies wholly in the margin. The present lines refuse it because the margin of 8 is at least 4, and the new ones refuse it because 1004 is not below 1000.

Generation 0 keeps its prefix and extra rows out of the shared code. No other planner here has them, and passing them to `PlaceWindow` would burden every call with two arguments that are nearly always zero. Adding them after the call keeps the peculiarity where it belongs. The prefix in request units becomes 8 divided by the pixel size, which yields 2 for two samples and 4 for one, as today.

Kind 4 of generation 1 also stays outside `PlaceWindow`. Its window is `2 * fw` by `2 * fh - 1` blocks, while it sends `fh` rows, so the scene window and the sent frame do not correspond one to one. Forcing it through the common path would need exceptions that hide this. It only takes its 8 bytes per pixel from `BytesPerPixel`, so the format and the row size agree there too.

Refused plans need care, because callers receive them as well. At present a refused plan keeps its chosen format but has no window, margins or row sizes. I keep that by letting `PlaceWindow` be the step that sets `valid`, after both ranges have been checked. For generations 2 to 5, `kStatusOk` is likewise assigned only after the fit succeeds, so a refused window keeps the status set earlier. The tests for kind traits read only the format from a plan, and the format is still settled before any window is examined.

Tests should pin down plans field by field for the two examples above, plus the boundaries of `FitRange`. Those are a window ending exactly at the limit, one ending a single pixel beyond it, one starting exactly at the sensor size, and a zero count. A generation 1 window with binning above 1 is worth including, since its limits are in binned pixels. For pixel sizes, one valid request per format with its expected `rowBytes` is enough to catch a wrong entry in the switch.

@@ -5,6 +5,9 @@
  */
 #include "image/readout_plan.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tqsim::image {
 namespace {
 
@@ -17,13 +20,69 @@
   return false;
 }
 
+// The bytes one pixel takes in a sent row.
+uint32_t BytesPerPixel(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::U8:
+      return 1;
+    case SampleFormat::Gen0Single:
+    case SampleFormat::U16LE:
+    case SampleFormat::U16BE:
+      return 2;
+    case SampleFormat::Gen0Double:
+    case SampleFormat::TwoLE:
+    case SampleFormat::TwoBE:
+      return 4;
+    case SampleFormat::ThreeLE:
+      return 6;
+    case SampleFormat::Quad:
+      return 8;
+  }
+  return 0;
+}
+
+// One axis of a window: count sensor pixels from start, and margin pixels past the sensor's edge.
+struct AxisRange {
+  uint64_t start, count, margin;
+};
+
+// Fits a requested range to an axis of size sensor pixels that can be read up to limit. There is
+// no range when the request is empty, starts at or beyond size, or ends beyond limit.
+std::optional<AxisRange> FitRange(uint64_t start, uint64_t count, uint64_t size, uint64_t limit) {
+  if (count == 0 || start >= size || start + count > limit) return std::nullopt;
+  const uint64_t onSensor = std::min(count, size - start);
+  return AxisRange{start, onSensor, count - onSensor};
+}
+
+// Turns a range counted from the bottom or right edge into one counted from the top or left.
+AxisRange FromFarEdge(const AxisRange& range, uint64_t size) {
+  return {size - range.start - range.count, range.count, range.margin};
+}
+
+// Makes the plan valid with this window. Rows sent and row bytes include the margins, while the
+// window holds only sensor pixels. The plan's format must be set before.
+void PlaceWindow(ReadoutPlan& plan, const AxisRange& cols, const AxisRange& rows, uint32_t binX,
+                 uint32_t binY) {
+  plan.valid = true;
+  plan.window = {static_cast<uint32_t>(cols.start),
+                 static_cast<uint32_t>(rows.start),
+                 static_cast<uint32_t>(cols.count),
+                 static_cast<uint32_t>(rows.count),
+                 binX,
+                 binY};
+  plan.marginLeft = static_cast<uint32_t>(cols.margin);
+  plan.marginBottom = static_cast<uint32_t>(rows.margin);
+  plan.rowsSent = static_cast<uint32_t>(rows.count + rows.margin);
+  plan.rowBytes = static_cast<uint32_t>((cols.count + cols.margin) * BytesPerPixel(plan.format));
+}
+
 ReadoutPlan PlanGeneration0(const ReadoutCamera& cam, const ReadoutRequest& req) {
   ReadoutPlan plan;
   // Bit 0x10 of the generation 0 mode byte selects two samples per pixel, which also changes the
   // request units in which the prefix is counted.
   bool two = (cam.readModeG0 & 0x10) != 0;
   plan.format = two ? SampleFormat::Gen0Double : SampleFormat::Gen0Single;
-  uint32_t prefixUnits = two ? 2 : 4;  // the 8-byte row prefix in request units
+  uint32_t prefixUnits = 8 / BytesPerPixel(plan.format);  // the 8-byte row prefix in request units
   uint64_t c0 = 0, r0 = 0, cols = cam.width, rows = cam.height;
   if (req.windowed) {
     // A window must exceed the prefix and the 4 extra rows. In single-sample mode, counts cc 104
@@ -34,21 +93,17 @@
     cols = req.colCount - prefixUnits;
     rows = req.rowCount - 4;
   }
-  if (cols == 0 || rows == 0 || c0 + cols > cam.width || r0 + rows > cam.height) return plan;
-  plan.valid = true;
+  const auto x = FitRange(c0, cols, cam.width, cam.width);
+  const auto y = FitRange(r0, rows, cam.height, cam.height);
+  if (!x || !y) return plan;
   // Request rows count from the bottom and scene rows from the top. With height 512, r0 20 and 50
   // rows, the top scene row is 512 - 20 - 50 = 442.
-  plan.window = {static_cast<uint32_t>(c0),
-                 static_cast<uint32_t>(cam.height - r0 - rows),
-                 static_cast<uint32_t>(cols),
-                 static_cast<uint32_t>(rows),
-                 1,
-                 1};
+  PlaceWindow(plan, *x, FromFarEdge(*y, cam.height), 1, 1);
   plan.bottomUp = true;
   plan.extraRows = 4;
-  plan.rowsSent = static_cast<uint32_t>(rows + 4);
-  // The sent row includes the prefix. 100 single-sample pixels give (100 + 4) * 2 = 208 bytes.
-  plan.rowBytes = static_cast<uint32_t>((cols + prefixUnits) * (two ? 4 : 2));
+  plan.rowsSent += plan.extraRows;
+  // The sent row includes the prefix. 100 single-sample pixels give 100 * 2 + 8 = 208 bytes.
+  plan.rowBytes += 8;
   return plan;
 }
 
@@ -68,37 +123,27 @@
     plan.valid = true;
     plan.window = {0, 0, 2 * fw, 2 * fh - 1, cam.binX, cam.binY};
     plan.rowsSent = fh;
-    plan.rowBytes = fw * 8;
+    plan.rowBytes = fw * BytesPerPixel(plan.format);
     return plan;
   }
   // Kind 7 in read mode 2 sends 6 bytes per pixel. Kinds 1, 2 and 7 in read mode 1 send 4.
   // Everything else sends one 2-byte sample, big-endian for kinds 1 and 2.
   bool twoModes = cam.readMode == 1 && IsKind(cam.kind, {1, 2, 7});
   bool bigEndian = IsKind(cam.kind, {1, 2});
-  uint32_t bytesPerPixel = 2;
   if (cam.readMode == 2 && cam.kind == 7) {
     plan.format = SampleFormat::ThreeLE;
-    bytesPerPixel = 6;
   } else if (twoModes) {
     plan.format = bigEndian ? SampleFormat::TwoBE : SampleFormat::TwoLE;
-    bytesPerPixel = 4;
   } else {
     plan.format = bigEndian ? SampleFormat::U16BE : SampleFormat::U16LE;
   }
-  uint64_t r = req.rowStart, x = req.colStart, w = req.colCount, h = req.rowCount;
-  if (w == 0 || h == 0 || x + w > fw || r + h > fh) return plan;
-  plan.valid = true;
+  const auto x = FitRange(req.colStart, req.colCount, fw, fw);
+  const auto y = FitRange(req.rowStart, req.rowCount, fh, fh);
+  if (!x || !y) return plan;
   // As on generation 0, the top row is flipped from the bottom-counted request, here in binned
   // rows, and the binning factors give the block size.
-  plan.window = {static_cast<uint32_t>(x),
-                 static_cast<uint32_t>(fh - r - h),
-                 static_cast<uint32_t>(w),
-                 static_cast<uint32_t>(h),
-                 cam.binX,
-                 cam.binY};
+  PlaceWindow(plan, *x, FromFarEdge(*y, fh), cam.binX, cam.binY);
   plan.bottomUp = true;
-  plan.rowsSent = static_cast<uint32_t>(h);
-  plan.rowBytes = static_cast<uint32_t>(w * bytesPerPixel);
   return plan;
 }
 
@@ -114,41 +159,27 @@
   bool eightBit = cam.readMode == 0 || cam.readMode == 2;
   plan.format = eightBit ? SampleFormat::U8 : SampleFormat::U16LE;
   const uint64_t W = cam.width, H = cam.height;
-  uint64_t left = 0, top = 0, w = W, h = H, marginLeft = 0, marginBottom = 0;
+  uint64_t colStart = 0, rowStart = 0, w = W, h = H, Wm = W, Hm = H;
   if (cam.ver128Lo >= 7) {
     // The sensor with its margin up to the next window step.
     const uint64_t step = WindowStep(cam.kind);
-    const uint64_t Wm = RoundUp(W, step), Hm = RoundUp(H, step);
+    Wm = RoundUp(W, step);
+    Hm = RoundUp(H, step);
+    colStart = req.colStart;
+    rowStart = req.rowStart;
     w = req.colCount;
     h = req.rowCount;
-    top = req.rowStart;
-    // Example with W 1000 and step 8, so Wm is 1008. colStart 10 with w 100 gives left 890.
-    // colStart 0 with w 1004 passes, gives marginLeft 4 and left 0, and samples 1000 sensor
-    // columns.
-    if (w == 0 || h == 0 || w > Wm || req.colStart > Wm - w || top + h > Hm) return plan;
-    // Counted from the right edge, the window starts left of column 0 when
-    // column start and count reach beyond the width.
-    if (req.colStart + w > W) marginLeft = req.colStart + w - W;
-    else left = W - w - req.colStart;
-    if (top + h > H) marginBottom = top + h - H;
-    // A window starting at or beyond the sensor's width or height lies wholly in the margin and is
-    // refused.
-    if (marginLeft >= w || marginBottom >= h) return plan;
-  }
-  if (w == 0 || h == 0) return plan;
-  plan.valid = true;
+  }
+  // A window starting at or beyond the sensor's width or height lies wholly in the margin and is
+  // refused.
+  const auto x = FitRange(colStart, w, W, Wm);
+  const auto y = FitRange(rowStart, h, H, Hm);
+  if (!x || !y) return plan;
+  // Columns count from the right edge. Example with W 1000 and step 8, so Wm is 1008: colStart 10
+  // with w 100 gives left 890. colStart 0 with w 1004 passes, gives marginLeft 4 and left 0, and
+  // samples 1000 sensor columns.
+  PlaceWindow(plan, FromFarEdge(*x, W), *y, 1, 1);
   plan.status = kStatusOk;
-  plan.marginLeft = static_cast<uint32_t>(marginLeft);
-  plan.marginBottom = static_cast<uint32_t>(marginBottom);
-  plan.window = {static_cast<uint32_t>(left),
-                 static_cast<uint32_t>(top),
-                 static_cast<uint32_t>(w - marginLeft),
-                 static_cast<uint32_t>(h - marginBottom),
-                 1,
-                 1};
-  // Rows sent and row bytes include the margins, while the window holds only sensor pixels.
-  plan.rowsSent = static_cast<uint32_t>(h);
-  plan.rowBytes = static_cast<uint32_t>(w * (eightBit ? 1 : 2));
   return plan;
 }
 
